The boot tests follow level progress into the save file and through a restart, but not the coin balance. Coins are compared only with their starting value and after another copy of the save is adopted. A player's coins could therefore be lost on the way to the file and these tests would still pass. Please cover coins that are earned and taken away: they should change in memory first, reach the file with the next save, and survive a reload and a restart. Cover also a save that already exists before the first boot, and a worse copy that must leave the balance alone.

The test of saved progress sets `currentLevel` to 4 and `lettersOppened` to 2, raises `OnDataSave`, and reads the file back. It checks the directory name in the JSON, and after the restart it checks the level and the letters. The balance takes part in none of this. If the save stopped writing `coinsCount`, or the next boot ignored it, every expectation in that test would still hold.

The header of the game controller states a clear contract for coins. A change reaches the save record in memory and the coin counter at once, and it reaches the file with the next save. That gives three separate places to check: `Coins` on the controller, `GetCoins()` on the save manager, and `coinsCount` in `saves.json`. The first boot compares only `Coins` with `StartCoins()`, so I also compare the save manager's value there. A new save is documented to begin with the starting coins, so both numbers must agree before anything is played.

In the saved progress test I earn 25 coins just before `OnDataSave`. Suppose the starting balance is 100. Under the present lines the file holds 100 coins, nobody looks at that number, and a save that dropped it would pass. Under the new lines the expected value is 125, both in the JSON and in `Coins` after the restart. A restart that fell back to the starting coins would give 100 and fail. I compute the expected value from the balance before earning, so the test does not depend on the configured starting amount.

That test cannot show when the file is written, because the level event saves everything together. I therefore add a case that changes only coins. It earns 40 and then takes 15 away through a negative `EarnCoins`, so a balance of 100 becomes 125. Both values in memory must show 125 while `saves.json` still does not exist. This pins the documented order, in which the file follows only with a save.

The same case then calls `Save()` on the save manager, reads `coinsCount` from the file, and reloads. I use `Save()` directly because it is the declared operation that replaces the file, and no level record is needed to trigger it. The reload is worth a check beside the restart, since the application keeps running and only the boot is repeated. I run three frames after `Reload()` before calling `BootToEnd`. Otherwise `BootToEnd` could return at once, because the old boot probably still counts as ready at that moment.

I earn before I take away so that the balance cannot drop below zero on the way, whatever the starting coins are. I prefer a negative `EarnCoins` to `SpendCoins`, because `SpendCoins` takes a hint's price at the current level and would tie this test to hint prices and a prepared level. The `sound` argument is false in every call, as audio has no part in what is being checked.

The next gap is a save that is already there when the game first starts. The restart test only reads files that the game itself has just written, so an error made the same way in writing and in reading could cancel out. I write a file with 4321 coins and an empty `levelsInfo` before `Start`, using `HexOf` from the shared test helpers, which produces the upper-case hexadecimal form of normal play. After the boot, both `Coins` and `GetCoins()` must be 4321.

That case also checks that no `saves.json.broken` appears, since this is the name under which the save manager keeps a file it cannot read. I leave out plain JSON and damaged files. The fixture fails a test on any undeclared warning or error, and the wording of those messages would still have to be checked. A well-formed save with few members should be quiet, because the copy offered later with one coin and no levels is documented to be read like the file and has no `ads` member either.

The last place is the copy that is not better. The present check only says that no popup is queued. A controller that silently took over the one coin would satisfy it, although the player would drop from 4321 coins to 1. I add that `Coins` and the save manager's balance both stay at 4321 after the losing copy is looked at. This puts into an expectation what the comment beside it already says about the comparison.

The opening comment says that progress is changed through the controller or the level state. The case with the existing save lays the file down itself, so I extend that sentence to mention it. No new include should be necessary: the save file helpers are already used here, and the fixture itself writes files through `std::ofstream`. No existing expectation is loosened, and the change stays within the tests.

@@ -2,8 +2,9 @@
  * Boots the whole game on copied resources and checks what a boot leaves behind: the loading
  * screen, the loaded content, the save file and the state a reload or restart brings back. Each
  * test copies the resources before Start, then lets BootToEnd finish loading before it relies on
- * categories, coins or settings. Progress is changed through the controller or the level state,
- * then checked in memory, in the save file or after another boot.
+ * categories, coins or settings. Progress is changed through the controller or the level state, or
+ * laid down as a save file before Start, then checked in memory, in the save file or after another
+ * boot.
  */
 #include <fstream>
 
@@ -34,6 +35,8 @@
   EXPECT_GE(controller.Categories->size(), 14u);
   EXPECT_EQ(controller.GetLocalizedValue(game::LocalizationItemType::play_button), "Play");
   EXPECT_EQ(controller.Coins, controller.StartCoins());
+  // The save record holds its own copy of the balance, which has to begin at the same value.
+  EXPECT_EQ(controller.SaveManager().GetCoins(), controller.StartCoins());
   // Nothing was played, so nothing was saved.
   EXPECT_FALSE(std::filesystem::exists(DataFile("saves.json")));
   // The streamed front() is evaluated only when the expectation fails, so an empty log never
@@ -73,6 +76,9 @@
   game::LevelInfo progress = Controller().SaveManager().GetDirectoryState(folder);
   progress.currentLevel = 4;
   progress.lettersOppened = 2;
+  // The balance has to differ from the starting coins, or a save that lost it would go unnoticed.
+  const int coins = Controller().Coins + 25;
+  Controller().EarnCoins(25, false);
   game::LevelStateController::OnDataSave(progress);
 
   // No frame runs between OnDataSave and this read, so the save has to be on disk by the time that
@@ -81,12 +87,52 @@
   const auto json = testing_support::ReadSaveFile(DataFile("saves.json"));
   ASSERT_TRUE(json.is_object());
   EXPECT_EQ(json["levelsInfo"][0]["directoryName"], folder);
+  EXPECT_EQ(json["coinsCount"], coins);
   EXPECT_EQ(Controller().Categories->front().currentLevel.index, 4);
 
   ASSERT_TRUE(Restart());
   ASSERT_TRUE(BootToEnd());
   EXPECT_EQ(Controller().Categories->front().currentLevel.index, 4);
   EXPECT_EQ(Controller().SaveManager().GetDirectoryState(folder).lettersOppened, 2);
+  EXPECT_EQ(Controller().Coins, coins);
+}
+
+TEST_F(BootTest, ChangedCoinsWaitInMemoryForTheNextSaveAndSurviveAReload) {
+  CopyResources();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(BootToEnd());
+  const int coins = Controller().Coins + 25;
+  // Earned before any are taken away, so the balance stays above zero whatever the start is.
+  Controller().EarnCoins(40, false);
+  Controller().EarnCoins(-15, false);
+  EXPECT_EQ(Controller().Coins, coins);
+  EXPECT_EQ(Controller().SaveManager().GetCoins(), coins);
+  // Coins alone do not write the file; that is left to the next save.
+  EXPECT_FALSE(std::filesystem::exists(DataFile("saves.json")));
+
+  Controller().SaveManager().Save();
+  const auto json = testing_support::ReadSaveFile(DataFile("saves.json"));
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json["coinsCount"], coins);
+
+  Controller().Reload();
+  Frames(3);
+  ASSERT_TRUE(BootToEnd());
+  EXPECT_EQ(Controller().Coins, coins);
+  EXPECT_EQ(Controller().SaveManager().GetCoins(), coins);
+}
+
+TEST_F(BootTest, ASaveFoundAtTheFirstBootBringsItsCoins) {
+  CopyResources();
+  // Written here and not by the game, so that reading is checked apart from writing.
+  const engine::Json found = {{"coinsCount", 4321}, {"levelsInfo", engine::Json::array()}};
+  std::ofstream(DataFile("saves.json")) << testing_support::HexOf(found.dump());
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(BootToEnd());
+  EXPECT_EQ(Controller().Coins, 4321);
+  EXPECT_EQ(Controller().SaveManager().GetCoins(), 4321);
+  // A save that could not be read would have been set aside under this name.
+  EXPECT_FALSE(std::filesystem::exists(DataFile("saves.json.broken")));
 }
 
 TEST_F(BootTest, ABetterCopyOfTheSaveIsOfferedAndAdoptedWithAReload) {
@@ -111,6 +157,9 @@
   Controller().CheckIsPopupNeeded(engine::Json{{"coinsCount", 1}, {"levelsInfo", engine::Json::array()}}.dump());
   // One coin and no levels lose to the 4321 coins and level 6 just adopted, so no popup is queued.
   EXPECT_EQ(Controller().popup()->QueueLength(), 0u);
+  // Nor may the single coin of the losing copy replace the balance without asking.
+  EXPECT_EQ(Controller().Coins, 4321);
+  EXPECT_EQ(Controller().SaveManager().GetCoins(), 4321);
 }
 
 TEST_F(BootTest, RestartingACategoryStartsItFromItsFirstLevel) {
